When a check on the shipped masters fails, it is hard to see what is wrong. A catalogue code without a record, a name the catalogue does not have, a class rate hidden by another row, or a unit, price or labour factor out of line with its kind is reported with little more than the code, so someone has to open the master and the catalogue to find the cause. These failures should name the record and say what it was compared with. What passes and what fails must stay as it is, and the wording of the record descriptions should itself be tested.

The checks here compare large data files with the catalogue and with each other, so a failure nearly always means that one record is wrong. What matters then is how quickly someone can tell which record it is and what it disagrees with. At the moment most of these checks stream only `code` or `r.code`, and the person reading the failure has to look up the rest by hand.

The name check is the clearest case. `EXPECT_TRUE(lineNames.count(name)) << code` compares a name from the master with the set of names that the catalogue gives the code. When it fails, the report says that a count was false and gives a number. It shows neither the name in the master nor the names in `lineNames`, although both are in scope at that line.

Take a made-up code 35001 whose master name is "IV 5.5" while the catalogue has only "IV 8". The present message ends in 35001 and nothing more. With the new message the report reads: 35001 "IV 5.5", read as "IV 5.5", is not among the catalogue's names "IV 8". The mismatch can be understood without opening either source.

The phrase "read as" is there for a reason. Just before the check, `name` can be replaced by another spelling, for instance when ﾎﾞｯｸｽ becomes BOX and the result is in the catalogue. The value compared is therefore not always the text in the master. I want to show both `found[1]`, which is the `mei` field of the lookup, and `name` as it stands when compared. If they differ, the reader knows that a respelling took part.

The two checks at the start of that loop need the same care. `Lookup` gives an empty result when no record matches, so a missing record shows up as a size of 0 against 3. The new message says that there is no record for the code and adds the catalogue's names for it, which tell the maintainer what has to be entered. The `pmei` check that follows shows the text that failed to begin with the code.

The class rates are a different kind of failure. `GetProjectPrice` goes by class when `cd` is above 0 and otherwise by code, so the two calls disagree when the search by class lands on another row. That is probably an earlier row of the same class. The present message names the row that lost, but the row that won is what the maintainer needs to find.

I therefore look for the first row of the grid with the same class and put its number and code into the message. The search starts at row 1 and always ends, because the row being checked has that class itself. If the first row turns out to be the checked row, the message shows that too, and the cause has to be looked for elsewhere. The search runs on every class row, but it is only a short scan of one grid column.

The comparison within a kind is the hardest to read today. GoogleTest prints the record's value and the bound, but the bound is a product of a median, the allowed spread and a size ratio. Suppose a fan states size 330 in a kind whose median size is 165 and whose median price is 1000. Then `larger` is 2 and `smaller` is 1, so with a spread of four the price may lie between 250 and 8000.

If that fan costs 9000, the present report shows 9000 against 8000 and the code. Nothing says where 8000 comes from, or that the fan was grouped by its name at all. The new message gives the record's name, the number of records in the kind, the kind and class, the stated size 330, the median size 165 and the median price 1000. With these, a reader can see whether the price is wrong or whether the size was read from the wrong number in the name.

For the unit check, which compares each record with the first of its group, I show both records with code and name. Either of the two may be the one with the wrong unit, and the names usually settle which it is. The comparison itself stays as it is, as do the four bounds on price and labour factor.

I considered wrapping each loop body in `SCOPED_TRACE` with the record's text. That would build the text for each of the many records on every run, passing or not, and it would still not give the medians at the line that uses them. Text streamed after an `EXPECT` macro is evaluated only when the check fails, so building it there costs a passing run nothing.

The shared wording goes into small functions that return `std::string`, because a GoogleTest message takes that type directly. I cannot take for granted that a `QString` can be streamed the same way, so I convert it with `toStdString()`, which gives UTF-8. One function quotes a code with its name, one lists the catalogue's names, and one describes where a record stands in its kind. The last derives kind and size through `KindOf` and `StatedSize`, so the message cannot drift from the grouping.

Evaluation only on failure has a drawback: with healthy masters these functions would never run, and a mistake in them would come to light just when the message is needed. So they get tests of their own with made-up records, which need neither the started program nor the masters. An empty name should still appear as a pair of quotes, and several names should come in the order of the set, whatever order they were given in.

For the standing in a kind, the tests should pin three readings. 天井扇330囗280CMH gives the kind 天井扇 and size 330, the first number rather than 280. IV 0.9 gives size 1, because a stated size is at least 1, and IV without any number also gives 1. The last two matter to a reader who would otherwise wonder why a 0.9 wire is reported with size 1. No existing condition, bound or list of codes changes, so the masters pass or fail exactly as they do now.

@@ -9,11 +9,25 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
 QString U(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// A record in a failure message: its code and its name in quotes.
+std::string RecordText(int code, const QString& name) {
+    return QStringLiteral("%1 \"%2\"").arg(code).arg(name).toStdString();
+}
+
+// The names the catalogue gives a code, in a failure message.
+std::string NamesText(const std::set<QString>& names) {
+    QStringList quoted;
+    for (const QString& name : names) quoted.append(QStringLiteral("\"%1\"").arg(name));
+    return quoted.join(QStringLiteral(", ")).toStdString();
 }
 
 using ShippedMasters = StartedProgramFixture;
@@ -43,8 +57,9 @@
     for (const auto& [code, lineNames] : names) {
         ClientDataSet& master = code >= 30000 ? dm1().CDSetNewE : dm1().CDSetNewM;
         const auto found = master.Lookup(QStringLiteral("code"), code, QStringLiteral("pmei;mei;siyo"));
-        ASSERT_EQ(found.size(), 3u) << code;
-        EXPECT_TRUE(found[0].AsString().startsWith(QString::number(code) + u' ')) << code;
+        ASSERT_EQ(found.size(), 3u) << "no record " << code << " for the catalogue's " << NamesText(lineNames);
+        EXPECT_TRUE(found[0].AsString().startsWith(QString::number(code) + u' '))
+            << code << " has the pmei \"" << found[0].AsString().toStdString() << '"';
         const bool reserved = (code >= 10000 && code < 11000) || (code >= 30000 && code < 31000);
         if (!reserved) {
             // The name of the catalogue, or, for the pipes the water-supply summary counts, the
@@ -135,7 +150,9 @@
                 back.replace(U("ﾎﾞｯｸｽ"), U("BOX")).replace(U("埋込ｽｲｯﾁ"), U("SW"));
                 if (lineNames.count(back)) name = back;
             }
-            EXPECT_TRUE(lineNames.count(name)) << code;
+            EXPECT_TRUE(lineNames.count(name))
+                << RecordText(code, found[1].AsString()) << ", read as \"" << name.toStdString()
+                << "\", is not among the catalogue's names " << NamesText(lineNames);
         }
     }
     // A joint or accessory line gets its quantity from a pipe or conduit of its run, which the
@@ -169,7 +186,12 @@
             const int code = grid->Cells(0, row).toInt(), cd = grid->Cells(1, row).toInt();
             if (cd < 800 || cd > 940) continue;
             ++classRows;
-            EXPECT_DOUBLE_EQ(dm1().GetProjectPrice(code, cd), dm1().GetProjectPrice(code, 0)) << code;
+            // The first row of the class, which hides the later ones from a search by class.
+            int first = 1;
+            while (grid->Cells(1, first).toInt() != cd) ++first;
+            EXPECT_DOUBLE_EQ(dm1().GetProjectPrice(code, cd), dm1().GetProjectPrice(code, 0))
+                << "code " << code << " in row " << row << "; the first row of class " << cd << " is row "
+                << first << " with code " << grid->Cells(0, first).toStdString();
         }
     }
     EXPECT_GE(classRows, 8);
@@ -234,6 +256,45 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// How a record stands in its kind, in a failure message: what it is grouped by, and the size that
+// widens its bounds beside the median size of the kind.
+std::string StandingText(const MasterRecord& r, size_t records, double medianSize) {
+    std::ostringstream text;
+    text << RecordText(r.code, r.mei) << ", one of " << records << " records of kind \""
+         << KindOf(r.mei).toStdString() << "\" in class " << r.cd << ", size " << StatedSize(r.mei)
+         << " to a median of " << medianSize;
+    return text.str();
+}
+
+// The checks build their failure messages only when they fail, so the messages are read here, for
+// records made up for the purpose.
+TEST(ShippedMastersMessages, NameTheRecordAndTheCatalogueNames) {
+    EXPECT_EQ(RecordText(35001, U("IV 5.5")), "35001 \"IV 5.5\"");
+    // An empty name is seen to be empty.
+    EXPECT_EQ(RecordText(35002, QString()), "35002 \"\"");
+    EXPECT_EQ(NamesText({U("ﾎﾞｯｸｽ")}), "\"ﾎﾞｯｸｽ\"");
+    // Several names come in the order of the set.
+    EXPECT_EQ(NamesText({U("SW"), U("BOX")}), "\"BOX\", \"SW\"");
+}
+
+TEST(ShippedMastersMessages, TellTheKindAndTheSizeOfTheRecord) {
+    MasterRecord r;
+    r.code = 22001;
+    r.cd = 24;
+    // The first number is the size.
+    r.mei = U("天井扇330囗280CMH");
+    EXPECT_EQ(StandingText(r, 5, 165),
+              "22001 \"天井扇330囗280CMH\", one of 5 records of kind \"天井扇\" in class 24, "
+              "size 330 to a median of 165");
+    // A size below 1 counts as 1, and so does a name without a number.
+    r.mei = U("IV 0.9");
+    EXPECT_EQ(StandingText(r, 3, 5.5),
+              "22001 \"IV 0.9\", one of 3 records of kind \"IV\" in class 24, size 1 to a median of 5.5");
+    r.mei = U("IV");
+    EXPECT_EQ(StandingText(r, 3, 5.5),
+              "22001 \"IV\", one of 3 records of kind \"IV\" in class 24, size 1 to a median of 5.5");
 }
 
 // Records of one kind (one class, one kind of name) are sold in one unit, and their prices and
@@ -255,7 +316,9 @@
         }
         for (const auto& [key, group] : groups) {
             for (const MasterRecord& r : group)
-                EXPECT_EQ(r.tai, group.front().tai) << r.code << " against " << group.front().code;
+                EXPECT_EQ(r.tai, group.front().tai)
+                    << RecordText(r.code, r.mei) << " against "
+                    << RecordText(group.front().code, group.front().mei);
             if (group.size() < 3) continue;
             ++kinds;
             std::vector<double> sizes, prices, factors;
@@ -268,10 +331,14 @@
             for (const MasterRecord& r : group) {
                 const double larger = std::max(1.0, StatedSize(r.mei) / size);
                 const double smaller = std::max(1.0, size / StatedSize(r.mei));
-                EXPECT_LE(r.tan, price * kSpread * larger) << r.code;
-                EXPECT_GE(r.tan, price / (kSpread * smaller)) << r.code;
-                EXPECT_LE(r.bu, factor * kSpread * larger) << r.code;
-                EXPECT_GE(r.bu, factor / (kSpread * smaller)) << r.code;
+                EXPECT_LE(r.tan, price * kSpread * larger)
+                    << StandingText(r, group.size(), size) << ", median price " << price;
+                EXPECT_GE(r.tan, price / (kSpread * smaller))
+                    << StandingText(r, group.size(), size) << ", median price " << price;
+                EXPECT_LE(r.bu, factor * kSpread * larger)
+                    << StandingText(r, group.size(), size) << ", median labour factor " << factor;
+                EXPECT_GE(r.bu, factor / (kSpread * smaller))
+                    << StandingText(r, group.size(), size) << ", median labour factor " << factor;
             }
         }
     }
